When the plate reader returns several candidates for one plate box, every accepted candidate is appended to `lprDetections`, even when correction gives two of them the same text. One plate can then appear as several readings.

Add an optional `candidates` object to the network configuration. Its `keep` should be `all` (the default), `distinct` or `best`, and its `maxConfidenceDrop` should discard candidates too far below the box's most confident accepted one. Bad values must fail at construction. Without the object, the same readings are kept as today. For unfolded plates, every candidate should carry the crop as it appears in the frame.

`readBox` puts one `LPRDetection` into `readings`, calls `pr->prepare` and `pr->read`, and then passes each element of `readings` to `handleReading`. The loop exists because the list can grow: the `IPlateReader` contract says that a beam decoding appends its further candidates to the list. `handleReading` judges each candidate alone and pushes it onto `frame.lprDetections` whenever `accepted` is true. No step compares the candidates of one box with each other.

The cause of the duplicates is the order of the work. The raw text is replaced by `corrected` only near the end of `handleReading`, just before the push. Two candidates that differ in one confusable character can therefore become the same plate text and still be stored twice. The state recognizer then names a state for every plate reading of the frame, so each surplus reading probably costs an extra recognition as well.

Take a box whose reader returns AB12 with confidence 0.8 and A812 with confidence 0.9, and suppose the syntax accepts the first as it stands and corrects the second to AB12. Today, if both pass the checks, the frame receives two readings with the value AB12. One has match type `SyntaxExact` and the other `SyntaxCorrection`. A consumer has to notice that they share an `idYoloInfo` and choose one itself.

I do not want to change the default. Keeping all candidates may be useful to a consumer that votes over several frames, and existing configurations must keep giving the same readings. The choice therefore becomes an optional `candidates` object. Its `keep` is `all`, `distinct` or `best`, and its `maxConfidenceDrop` is a number from 0 upwards. When the object is absent, `keep` is `all` and the permitted drop is the largest finite float, so no reading is removed.

The two settings answer different questions. `distinct` removes repetition but still passes on real alternatives, while `best` promises at most one reading per box. `maxConfidenceDrop` applies before either of them, and it also works with `all`. It is measured from the most confident accepted candidate of the same box, because a fixed threshold cannot express that one candidate is much weaker than its rival.

For ranking I compare the match type first and the confidence second. The values of `LPRMatchType` already rise from `NoMatch` at 0 to `WatchlistExactUnique` at 6, so comparing them as integers gives the intended order without a second table. Confidence alone would be the simpler rule, but it would choose A812 at 0.9 in the example and discard the candidate that fits a syntax without correction. With the match type first, both `distinct` and `best` leave the single `SyntaxExact` reading at 0.8.

That order has a cost: a weak candidate that happens to hit the watchlist can beat a very confident text. Suppose XY77 has confidence 0.95 and no match, while AB12 has confidence 0.70 and is an exact, unique watchlist entry. `best` alone keeps AB12. With `maxConfidenceDrop` at 0.2, the distance of 0.25 removes AB12 first, and XY77 stays. This is why the second setting belongs in the same feature.

The selection has to run after classification, because it needs both the match type and the corrected text. `handleReading` already appends accepted candidates, so I record the size of `lprDetections` before the loop and treat everything from that index on as the candidates of this box. Selecting inside `handleReading` would not work, since it sees one candidate at a time. Selecting over the whole frame would be wrong, because two boxes can be two real plates, and their readings should not compete.

The class has no member for these settings, and I want to leave its declaration alone. The component keeps its network object in `config`, so `readBox` can read the rules from there for each box. That costs a few JSON lookups, which is small beside a network run. The constructor calls the same function once and discards the result, so an unknown `keep` or a negative `maxConfidenceDrop` throws a `ConfigError` that names `candidates.keep` or `candidates.maxConfidenceDrop`. That call sits with the other key checks, so a bad value should be rejected before any model is loaded.

Choosing among candidates exposes a second problem. After an unfolded read, only `readings[0].plate` is set back to `image(r)`. The further candidates probably carry a copy of the entry's plate, which is the unfolded single row. If `best` then keeps one of them, the reading shows an image that never existed in the frame, although the comment says the kept reading shows the plate as it is there. I move the assignment into the loop so that it covers every candidate. This also applies without the `candidates` object, and it affects both the saved file and the image that later stages receive.

Order matters to anyone who compares frames. Under `all`, the surviving candidates go back in the order in which they were accepted. Under `distinct`, each text keeps the position of its first occurrence, even when a later and stronger candidate takes that place. If two candidates have the same match type and the same confidence, the earlier one wins in both `distinct` and `best`, so the result does not depend on chance.

A box with no accepted candidate, or with one, returns from the selection at once. With two or more, the confidence step cannot empty the list, because the most confident candidate is at distance 0 from itself and the limit is never negative. `best` can therefore rely on having an element to keep. Readings of earlier boxes lie below the recorded index and are not touched.

The existing debug output prints a READ line for each accepted candidate before the selection takes place. Without another message, a reader of the log would see an accepted text that is missing from the frame. I therefore log each dropped candidate with its text, confidence, match type and reason. The comments that describe when readings are appended, and what happens to an accepted one, also have to mention the selection.

The tests should first pin down the default: without `candidates`, two accepted candidates still give two readings in the same order. Then the AB12 and A812 pair should leave one reading under `distinct`, and the XY77 and AB12 pair should give different winners with and without `maxConfidenceDrop` at 0.2. Further cases are two boxes with the same text under `best`, which must keep one reading each, an unfolded plate whose second candidate wins, and construction with an unknown `keep` or a negative drop. The cases with several candidates need a reader that really returns more than one, so it has to be checked whether the test models offer a beam decoding.

@@ -4,14 +4,22 @@
  * from a file-level cache keyed by model path and weights file; the lease gives it back on
  * destruction. infer widens each box, crops it, may unfold a two-line plate into one row, reads
  * it, then classifies the text against a watchlist or a syntax. A reading is kept only when its
- * confidence, regular expression and length checks all pass.
+ * confidence, regular expression and length checks all pass. The reader may give several candidates
+ * for one box; the network's optional "candidates" object decides which of the accepted ones stay,
+ * and without it all of them do.
  */
 #include "src/components/PlateReaderComponent.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platereader/PlateReaderFactory.h"
 #include "qo_common/logger/log.h"
@@ -54,6 +62,39 @@
     return requirements->number<float>(name, defaultValue, 0.f, 10.f);
 }
 
+// Which of the accepted candidates of one plate box stay in the frame.
+enum class CandidateKeep {
+    All,       // every one of them
+    Distinct,  // the strongest one of each corrected text
+    Best,      // the strongest one only
+};
+
+struct CandidateRules {
+    CandidateKeep keep = CandidateKeep::All;
+    // How far a candidate's confidence may lie below the highest one of its box; the default
+    // drops none.
+    float maxConfidenceDrop = std::numeric_limits<float>::max();
+};
+
+// Example: {"candidates": {"keep": "best", "maxConfidenceDrop": 0.2}}. An absent object, or an
+// absent key of it, gives the defaults above; a bad value is a config error on its key.
+CandidateRules getCandidateRules(const ek::ConfigReader& config) {
+    CandidateRules rules;
+    const auto candidates = config.optionalObject("candidates");
+    if (!candidates) {
+        return rules;
+    }
+    const std::string keep = candidates->choice("keep", "all", {"all", "distinct", "best"});
+    if (keep == "distinct") {
+        rules.keep = CandidateKeep::Distinct;
+    } else if (keep == "best") {
+        rules.keep = CandidateKeep::Best;
+    }
+    rules.maxConfidenceDrop =
+        candidates->number<float>("maxConfidenceDrop", rules.maxConfidenceDrop, 0.f);
+    return rules;
+}
+
 // The factory the reader cache calls for a new key: builds the reader and warms it up.
 auto initializeInference(const json& config, bool fp16) {
     // Runs one black 200x200 three-channel crop through prepare and read before the reader is
@@ -68,7 +109,8 @@
     };
 }
 
-// Watchlist kinds not listed here, such as NotFound, map to NoMatch.
+// Watchlist kinds not listed here, such as NotFound, map to NoMatch, which ranks lowest when the
+// candidates of a box are compared.
 LPRMatchType watchlistMatchType(ek::WatchlistMatchType type) {
     switch (type) {
         case ek::WatchlistMatchType::ExactUnique:
@@ -81,6 +123,91 @@
             return LPRMatchType::WatchlistCorrectionUnique;
         default:
             return LPRMatchType::NoMatch;
+    }
+}
+
+// The values of LPRMatchType grow from NoMatch to WatchlistExactUnique, so the better match wins;
+// the confidence decides between equal matches. Equal candidates are not stronger than each other.
+bool isStronger(const LPRDetection& a, const LPRDetection& b) {
+    if (a.matchType != b.matchType) {
+        return static_cast<int>(a.matchType) > static_cast<int>(b.matchType);
+    }
+    return a.confidence > b.confidence;
+}
+
+// The candidate was logged as read before, so its removal is logged too.
+void logDropped(const char* camera, const LPRDetection& candidate, const char* reason) {
+    ILog::Debug("%s, DROPPED CANDIDATE: %s %f (matchType=%i, %s)", camera, candidate.value.c_str(),
+                static_cast<double>(candidate.confidence), static_cast<int>(candidate.matchType), reason);
+}
+
+// Removes the candidates more than maxDrop below the highest confidence. The most confident one
+// always stays. Example: 0.95 and 0.70 with maxDrop 0.2 leave the first.
+void dropUnsure(std::vector<LPRDetection>& candidates, float maxDrop, const char* camera) {
+    float highest = candidates.front().confidence;
+    for (const auto& each : candidates) {
+        highest = std::max(highest, each.confidence);
+    }
+    std::erase_if(candidates, [&](const LPRDetection& each) {
+        const bool unsure = highest - each.confidence > maxDrop;
+        if (unsure) {
+            logDropped(camera, each, "confidence too far below the highest");
+        }
+        return unsure;
+    });
+}
+
+// Leaves the strongest candidate of each text, at the place where the text came first. Example:
+// AB12 read as it is and AB12 corrected from A812 leave the one read as it is.
+void mergeSameText(std::vector<LPRDetection>& candidates, const char* camera) {
+    std::vector<LPRDetection> distinct;
+    for (auto& each : candidates) {
+        const auto same =
+            std::find_if(distinct.begin(), distinct.end(),
+                         [&each](const LPRDetection& kept) { return kept.value == each.value; });
+        if (same == distinct.end()) {
+            distinct.push_back(std::move(each));
+            continue;
+        }
+        if (isStronger(each, *same)) {
+            std::swap(*same, each);
+        }
+        logDropped(camera, each, "same text as a kept candidate");
+    }
+    candidates = std::move(distinct);
+}
+
+// Leaves the strongest candidate alone, the first one among equals.
+void keepStrongest(std::vector<LPRDetection>& candidates, const char* camera) {
+    const auto strongest =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const LPRDetection& a, const LPRDetection& b) { return isStronger(b, a); });
+    std::iter_swap(candidates.begin(), strongest);
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        logDropped(camera, candidates[i], "not the best of its box");
+    }
+    candidates.erase(candidates.begin() + 1, candidates.end());
+}
+
+// Applies the rules to the detections from index `first` on, which are the accepted candidates of
+// one box; those before it belong to other boxes and are not touched.
+void selectCandidates(std::vector<LPRDetection>& detections, size_t first, const CandidateRules& rules,
+                      const char* camera) {
+    if (detections.size() - first < 2) {
+        return;
+    }
+    const auto begin = detections.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<LPRDetection> candidates(std::make_move_iterator(begin),
+                                         std::make_move_iterator(detections.end()));
+    detections.erase(begin, detections.end());
+    dropUnsure(candidates, rules.maxConfidenceDrop, camera);
+    if (rules.keep == CandidateKeep::Distinct) {
+        mergeSameText(candidates, camera);
+    } else if (rules.keep == CandidateKeep::Best) {
+        keepStrongest(candidates, camera);
+    }
+    for (auto& each : candidates) {
+        detections.push_back(std::move(each));
     }
 }
 
@@ -123,6 +250,8 @@
                                                         : keys.integer<int>("savePlates", 0) != 0);
     (void)keys.boolean("digitOnly", false);
     (void)keys.boolean("logIgnoredRead", false);
+    // Only checked here; readBox reads the rules from the stored config.
+    (void)getCandidateRules(keys);
     twoLineOn = keys.boolean("twoLineOn", false);
     twoLine_compare_th = keys.number<float>("twoLine_compare_th", 2.92f, 0.f);
     twoLine_pw = keys.number<float>("twoLine_pw", 0.21f, 0.f, 0.46f);
@@ -230,7 +359,8 @@
 }
 
 // Boxes are read in order; afterwards the state recognizer runs prepare and infer back to back on
-// this thread, after every reading has been appended.
+// this thread, after the candidates of every box have been selected, so it sees the kept readings
+// only.
 void PlateReaderComponent::infer(std::shared_ptr<FrameWithInfo> frame) {
     for (size_t i = 0; i < frame->yoloInfo.size(); ++i) {
         readBox(*frame, frame->yoloInfo[i]);
@@ -269,14 +399,19 @@
     std::vector<LPRDetection> readings{reading};
     pr->prepare(readings);
     pr->read(readings, nullptr);
-    // After the read, the stored plate is the original two-line crop again, so a saved file and
-    // the kept reading show the plate as it is in the frame.
-    if (unfolded) {
-        readings[0].plate = image(r);
-    }
+    // handleReading appends the accepted candidates, so those of this box start at `first`.
+    const CandidateRules rules = getCandidateRules(ek::ConfigReader::objectAt(config, ""));
+    const size_t first = frame.lprDetections.size();
     for (auto& each : readings) {
+        // After the read, the plate of every candidate is the original two-line crop again, so a
+        // saved file and whichever reading is kept show the plate as it is in the frame.
+        if (unfolded) {
+            each.plate = image(r);
+        }
         handleReading(frame, box, each, r.width);
     }
+    // Only now are the match types and corrected texts of all candidates known.
+    selectCandidates(frame.lprDetections, first, rules, frame.frame->cameraName.c_str());
 }
 
 void PlateReaderComponent::handleReading(FrameWithInfo& frame, const YoloObjectInfo& box,
@@ -296,7 +431,8 @@
     const bool accepted = confOk && regOk && lenMatch;
 
     // Classification runs for ignored readings too, so the log shows its result; a watchlist match
-    // takes precedence over the syntax.
+    // takes precedence over the syntax. The match type set here also ranks the accepted candidates
+    // of a box against each other.
     std::string corrected = reading.value;
     std::string info;
     const auto listed = watchlist->match(reading.value);
@@ -333,7 +469,8 @@
     // both.
     reading.value = corrected;
     if (accepted) {
-        // Rejected readings are logged but not kept in the frame.
+        // Rejected readings are logged but not kept in the frame. An accepted one may still be
+        // dropped by readBox, once all the candidates of its box are known.
         frame.lprDetections.push_back(reading);
     }
 }
